The text of a notice can only be read. Someone who wants to search for a message or paste it into a bug report has to retype it, which is tedious and error-prone when the sentence is long. Right-clicking the notice should offer to copy its whole text, and also to close it. Copying should leave the notice open and the keyboard focus where it was.

The bar shows its message in `m_text`, a `QLabel` that gets an object name, the plain text format and word wrap, and nothing that lets the user take the text out. No text interaction flags are set, so the label can neither be selected with the mouse nor offer the copy menu that a selectable label has. These messages are worth keeping. One of them, for example, tells the user that a response was complete although the server left the connection open, which is the kind of sentence one wants to search for or quote.

The nearest alternative is to make the label selectable by setting `Qt::TextSelectableByMouse`. I decide against it because selecting a wrapped sentence by dragging is fiddly, and pressing Ctrl+C afterwards only works if the label holds the keyboard focus. A notice is laid over the panes while the user works in them, so it should not pull the focus away. A Ctrl+C shortcut on the bar is no better, since it would compete with copying in the panes. A context menu on the bar avoids both problems and always copies the complete message.

Qt already supports this without a new event handler. With `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it. I set that policy on the bar and not on the label, because a plain label and the buttons ignore the context menu event, and Qt then passes it to their parent. A right click therefore works anywhere on the bar, and so does the menu key while `m_button` has the focus. The second entry calls `dismiss`, so that someone who opened the menu from the keyboard can close the notice there too.

Take the text 「応答は完了していましたが、サーバが接続を開いたままでした。」. At present a right click on it brings up nothing for the notice, and the clipboard keeps its old content. With the menu, the copy entry puts exactly that string on the clipboard. If the bar is so narrow that the sentence wraps onto two lines, the result is the same, because `m_text->text()` returns the string that was set and not its layout. If a newer notice arrives while the menu is open, the text is read when the entry is triggered, so the message then on screen is the one copied.

One side effect is that a right click on the bar no longer travels on to the widget behind it, which seems right for something laid on top. A test can post a notice, find `noticeCopyAct` among the bar's actions, trigger it, and check that the clipboard equals the posted text and that the bar is still shown. Posting a second notice and copying again should give the second text. Triggering `noticeCloseAct` should hide the bar without running the fix.

@@ -1,5 +1,8 @@
 #include "gui/NoticeBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,23 @@
     m_text->setObjectName(QStringLiteral("noticeLbl"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true); // all of it is read: the bar grows a line rather than cut it
+
+    // The text is copied whole from the bar's menu: selecting it in the label and
+    // pressing Ctrl+C would need the label to take the focus. The label and the
+    // buttons have no menu of their own, so a right click on them opens this one.
+    auto *copyText = new QAction(tr("お知らせの文をコピー(&C)"), this);
+    copyText->setObjectName(QStringLiteral("noticeCopyAct"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read now, not when the menu opened: a newer notice may have come since.
+        QGuiApplication::clipboard()->setText(m_text->text());
+    });
+    auto *closeNotice = new QAction(tr("お知らせを閉じる(&X)"), this);
+    closeNotice->setObjectName(QStringLiteral("noticeCloseAct"));
+    connect(closeNotice, &QAction::triggered, this, &NoticeBar::dismiss);
+    addAction(copyText);
+    addAction(closeNotice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("noticeCmd"));
     m_button->setAutoDefault(true);
